When one port's run outlasts the time bound on a multi-port command, the tool prints a single line saying that a port's run outlasted every bound, then exits. It does not say which port, and the results of ports that had already ended are lost, from standard output and `--json` alike. Before giving up, it should name each port still running, say when a burn is under way there so the chip can be set aside, and print the finished ports' results as a normal run does. The existing line and exit status 1 stay. If every port has ended by the time the tool is about to give up, the run should finish normally.

The gap is in the branch under `if (!ended)`. It writes one error, "a port's run outlasted every bound (%1 s); giving up", and then calls `std::_Exit` with `ExitStatus::programmer_failed`. The loop that prints each port's lines, its JSON object, its failure message and its record error comes after the joins, so this branch never reaches it. Whatever the other ports achieved disappears with the process.

The cause is how the results are kept. `outcomes` and `record_errors` are plain vectors, and the comment above them states the rule: each lane writes its own element, and the waiting thread reads them all after the last lane's end. In the give-up branch the last lane has not ended. Reading `outcomes` there would race with a lane that may be storing its result at that moment, and a default-constructed `PortOutcome` has the reason `succeeded`, so an unfinished port would even look like a success.

So two things have to be known that the present data cannot express: whether a given port has ended, and what its result is at a moment when other threads are still alive. I put the outcome and its record error together in a `PortResult` and keep one `std::optional<PortResult>` per port, guarded by a mutex. An empty place means that the run has not ended. That removes the misleading default and makes it safe to look early.

An atomic flag per port beside the two existing vectors would also work. It leaves three parallel arrays whose ordering every reader has to respect, though, and a run with a handful of ports gains nothing from avoiding a lock that each lane takes once. The lock is held only for a move into the vector or a copy out of it, never across a call into the serial layer or the record, so a stuck lane cannot be holding it.

The waiting thread copies the whole vector once, into `reported`, and every later decision uses that copy. If the branch asked the shared vector repeatedly, a port could end between being named as unfinished and being considered for printing, and would then show up as both. With one copy, each port is either named as not ended or printed with its result.

That copy also exposes a small race. The bound can pass, and the last lane can store its result just before the copy is taken. Giving up at that point would mean abandoning a complete run with no port left to blame. So the branch is taken only when `ended` is false and some place in `reported` is still empty. When every place is filled, the run goes on to the joins. They are safe, because after storing its result a lane has only `waiter.lane_ended()` left to call. I reword the comment above the joins to give that reason.

The printing moves out of the final loop into `print_results`, which both paths call. Copying the loop into the give-up branch would be shorter today, but the two versions would drift, and a script that reads `--json` should meet the same objects either way. The function skips empty places and otherwise keeps the order of the present loop: JSON or text lines, then the failure with its details, then the record error, and the summary table last. The prefix depends on how many ports the run has, not on how many ended, so a lone finished port of a three-port run still carries its name.

The statuses stay in the main function. Folding them is only needed on the normal path, and it keeps its present sequence: the reason's status first, then `bad_input` when the record error is not empty. The give-up path keeps `programmer_failed` whatever the finished ports did. The missing port is the fault that ends the process, and a script that branches on that status today should not see it change because another port happened to fail for a different reason.

For the port that never ended, the useful fact beyond its name is whether a chip was being burnt. `Lane` already knows this through `burning()`, so the message asks it. With a burn under way, the operator reads that the chip may be burnt and should be set aside; otherwise, that the port has no result. I do not build an artificial `PortOutcome` for such a port. No existing reason describes it truthfully, and a JSON object with an invented reason would be worse than an error line on standard error.

Take three ports, `/dev/ttyUSB0` to `/dev/ttyUSB2`, with the middle one stuck in a burn while the other two succeed, and suppose `run_bound_ms` gives 420000. Under the present lines, standard output gets nothing and standard error gets "vostrel-cli: a port's run outlasted every bound (420 s); giving up". Under the new lines that same error comes first, followed by "vostrel-cli: /dev/ttyUSB1: the run has not ended and a burn is under way: the chip may be burnt, set it aside". Then the lines of `/dev/ttyUSB0` and `/dev/ttyUSB2` appear with their prefixes, and after them a table of those two. The exit status is 1 in both cases.

With a single port that sticks while no burn is under way, today's output is the same general line alone. The new output adds "the run has not ended, so there is no result" for that port and nothing else. `print_results` finds no finished port, and with one port there would be no table anyway. With several ports that are all stuck, the table is left out too, because a table without rows tells nobody anything.

I write the errors before the results on purpose. If whoever reads standard output has stopped reading, a write there might block, and the operator should already have seen why the run is ending. The results must also reach their destination before `std::_Exit`, which flushes nothing. `OutputLines` writes through `SharedStream`, which hands each write to its device at once, and the existing error line already relies on that. Whether the device for standard output is opened unbuffered still has to be checked.

Some things stay out of this branch. I do not call `board->close()`, because that is meant for after the last port has finished. I do not ask the record whether it is spooling either: the stuck lane may be waiting on that very record, and the question could block the one path that must always end. The rows of the finished ports are not at risk from this, since a lane calls `recording.end` before it stores its result.

A test should run the command in a child process, because `std::_Exit` would take the test program down with it. With short timings and a stand-in `tool_runner` that returns for one port and sleeps past the bound for the other, an `update` on two ports should give the finished port's result, an error naming the other port, the unchanged general line and status 1. The same case with `--json` should give one object on standard output. Ordinary runs with one and with several ports should keep their output and statuses, including a row that could not be written, which still yields `bad_input`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/device_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QJsonDocument>
@@ -123,11 +126,67 @@
     std::optional<Record::RowId> begun_;
 };
 
+// How one port's run ended, and why its row could not be written (empty when nothing went wrong).
+struct PortResult {
+    PortOutcome outcome;
+    QString record_error;
+};
+
+// One place per port, in port order; empty while the port's run has not ended.
+using PortResults = std::vector<std::optional<PortResult>>;
+
+// What the operator reads of a port whose run outlasted the bound.
+QString unended_text(const Lane& lane)
+{
+    if (lane.burning())
+        return QStringLiteral("%1: the run has not ended and a burn is under way: the chip may be burnt, set it aside")
+            .arg(lane.port());
+    return QStringLiteral("%1: the run has not ended, so there is no result").arg(lane.port());
+}
+
+// Prints the result of every port whose run has ended, in port order, then
+// the summary table when the run is on several ports.
+void print_results(const PortResults& results, const QString& command, const KeyInput* keys, bool json,
+                   OutputLines& out, OutputLines& err)
+{
+    QList<PortOutcome> ended;
+    for (const std::optional<PortResult>& result : results) {
+        if (!result)
+            continue;
+        const PortOutcome& outcome = result->outcome;
+        ended.append(outcome);
+        if (json) {
+            out.line(
+                QString::fromUtf8(QJsonDocument(outcome_json(command, outcome, keys)).toJson(QJsonDocument::Compact)));
+        } else {
+            // With one port the lines carry no prefix; with several, each starts with "port: ".
+            const QString prefix = results.size() > 1 ? outcome.port + QStringLiteral(": ") : QString();
+            for (const QString& line : outcome.lines)
+                out.line(prefix + line);
+            if (outcome.succeeded() && !outcome.message.isEmpty())
+                out.line(prefix + outcome.message);
+        }
+        if (!outcome.succeeded()) {
+            err.error(outcome.port + QStringLiteral(": ") + outcome.message);
+            for (const QString& line : outcome.details)
+                err.line(QStringLiteral("  ") + line);
+        }
+        if (!result->record_error.isEmpty())
+            err.error(QStringLiteral("%1: the record's row could not be written: %2")
+                          .arg(outcome.port, result->record_error));
+    }
+    // With --json, the summary table goes to standard error so standard output holds only JSON
+    // lines.
+    if (results.size() > 1 && !ended.isEmpty())
+        (json ? err : out).lines(summary_table(ended));
+}
+
 } // namespace
 
 // Prepares the run, starts one thread per port, waits for all of them within run_bound_ms while
 // turning signals into wind-down or stop requests, then prints each outcome in port order and
-// folds the statuses into one exit status.
+// folds the statuses into one exit status. When a port's run outlasts the bound, it names that
+// port, prints the outcomes of those that ended and ends the process.
 int run_device_command(const CliOptions& options, const CliEnvironment& env, OutputLines& out, OutputLines& err)
 {
     ExitStatus setup_status = ExitStatus::success;
@@ -149,9 +208,10 @@
     std::vector<std::unique_ptr<Lane>> lanes;
     for (const QString& port : setup->ports)
         lanes.push_back(std::make_unique<Lane>(port));
-    // Each lane writes its own element, and the waiting thread reads them all after the last lane's end.
-    std::vector<PortOutcome> outcomes(static_cast<std::size_t>(count));
-    std::vector<QString> record_errors(static_cast<std::size_t>(count));
+    // Each lane fills its own place as it ends. The waiting thread may look while other lanes
+    // still run, so every access holds the mutex.
+    std::mutex results_mutex;
+    PortResults results(static_cast<std::size_t>(count));
     RunWaiter waiter(count);
 
     // QThreads are kept in the vector so they can all be joined after the wait.
@@ -177,14 +237,16 @@
                 [&](const PortOutcome& so_far) { recording.burn_starting(so_far); });
             // The result is shown only once its row is written.
             QString record_error;
-            // The error text is kept for the main thread to report; the outcome itself is left
-            // unchanged.
-            if (!recording.end(outcome, record_error))
-                record_errors[std::size_t(i)] = record_error;
+            // The error text is kept beside the outcome for the main thread to report; the outcome
+            // itself is left unchanged.
+            const bool recorded = recording.end(outcome, record_error);
             board->finish(i, outcome);
-            outcomes[std::size_t(i)] = std::move(outcome);
-            // Must come after the outcome is stored, because the waiting thread reads outcomes
-            // once every lane has ended.
+            {
+                const std::lock_guard<std::mutex> lock(results_mutex);
+                results[std::size_t(i)] = PortResult{std::move(outcome), recorded ? QString() : record_error};
+            }
+            // Must come after the result is stored, because the waiting thread expects every
+            // result once every lane has ended.
             waiter.lane_ended();
         }));
         threads.back()->start();
@@ -216,16 +278,32 @@
                         .arg(env.timing.burn_follow_bound / 1000)));
         }
     });
-    if (!ended) {
+    // Copied once, so that the decision to give up and what is printed agree even when a port's
+    // run ends meanwhile.
+    PortResults reported;
+    {
+        const std::lock_guard<std::mutex> lock(results_mutex);
+        reported = results;
+    }
+    const bool all_reported = std::all_of(reported.begin(), reported.end(),
+                                          [](const std::optional<PortResult>& result) { return result.has_value(); });
+    // A last port that ended just as the bound passed leaves nothing to give up on.
+    if (!ended && !all_reported) {
         // Every wait inside a run is bounded; getting here is a fault of the
         // tool, and a thread stuck in the serial layer cannot be joined.
         err.error(QStringLiteral("a port's run outlasted every bound (%1 s); giving up")
                       .arg(run_bound_ms(env.timing) / 1000));
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            if (!reported[i])
+                err.error(unended_text(*lanes[i]));
+        }
+        print_results(reported, command, key_input, options.json, out, err);
         // _Exit ends the process without running destructors or atexit handlers. That leaves the
         // stuck thread unjoined and skips the record closer.
         std::_Exit(status_code(ExitStatus::programmer_failed));
     }
-    // All lanes have ended, so these joins return promptly.
+    // Every lane has stored its result and has only its end left to tell, so these joins return
+    // promptly.
     for (const auto& thread : threads)
         thread->wait();
     board->close();
@@ -234,36 +312,13 @@
     bool interrupted = false;
     // The statuses are folded with worse_status. For example, one port with no_reply and one
     // unusable port give no_usable_port.
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const PortOutcome& outcome = outcomes[i];
-        status = worse_status(status, reason_status(outcome.reason));
-        interrupted = interrupted || outcome.reason == PortReason::interrupted;
-        if (options.json) {
-            out.line(QString::fromUtf8(
-                QJsonDocument(outcome_json(command, outcome, key_input)).toJson(QJsonDocument::Compact)));
-        } else {
-            // With one port the lines carry no prefix; with several, each starts with "port: ".
-            const QString prefix = count > 1 ? outcome.port + QStringLiteral(": ") : QString();
-            for (const QString& line : outcome.lines)
-                out.line(prefix + line);
-            if (outcome.succeeded() && !outcome.message.isEmpty())
-                out.line(prefix + outcome.message);
-        }
-        if (!outcome.succeeded()) {
-            err.error(outcome.port + QStringLiteral(": ") + outcome.message);
-            for (const QString& line : outcome.details)
-                err.line(QStringLiteral("  ") + line);
-        }
-        if (!record_errors[i].isEmpty()) {
-            err.error(
-                QStringLiteral("%1: the record's row could not be written: %2").arg(outcome.port, record_errors[i]));
+    for (const std::optional<PortResult>& result : reported) {
+        status = worse_status(status, reason_status(result->outcome.reason));
+        interrupted = interrupted || result->outcome.reason == PortReason::interrupted;
+        if (!result->record_error.isEmpty())
             status = worse_status(status, ExitStatus::bad_input);
-        }
-    }
-    // With --json, the summary table goes to standard error so standard output holds only JSON
-    // lines.
-    if (count > 1)
-        (options.json ? err : out).lines(summary_table(QList<PortOutcome>(outcomes.begin(), outcomes.end())));
+    }
+    print_results(reported, command, key_input, options.json, out, err);
     // Rows spooled locally are only reported here; they do not change the exit status.
     if (setup->record && setup->record->spooling())
         err.error(
